When VELLUMO_SHOT_DIR is set, the review pictures always cover all five content browsers, even if only one is under review. Let a comma-separated VELLUMO_SHOT_KINDS choose the browsers by kind name. Without it, all five are still taken. An unknown name should fail the test.

The picture section at the end of the widget test has a single switch, VELLUMO_SHOT_DIR. Once that is non-empty, the loop runs over a fixed list of Figure, Frame, Background, Illust and Cover, and each turn builds a TfrmContentBrowser. Someone reviewing a change to the frame browser alone therefore gets the other four browsers as well, and the only way to narrow the run is to alter the test itself.

The program already has words for the kinds: ContentKindFromName accepts "figure", "frame", "background", "illust" and "cover", and returns nullopt for another word. I reuse it, so the test needs no name table of its own. I prefer a second variable to packing the kinds into VELLUMO_SHOT_DIR, because that value goes on meaning just a folder. The choice of kinds goes into a helper, shotKinds, beside coverFace, which leaves the loop header short. The helper is called only inside the VELLUMO_SHOT_DIR condition, so an ordinary test run never looks at the new variable.

With VELLUMO_SHOT_DIR set and VELLUMO_SHOT_KINDS set to "frame", the present loop still makes five turns, while the new one makes one, for TContentKind::Frame. With "figure, cover" it makes two turns in that order, since each word is trimmed before the lookup. When the variable is unset or empty, the helper returns the same five kinds in the same order as today.

A misspelt word such as "fram" must not be skipped silently, because the reviewer would then look for a picture that was never taken. The helper reports it with ADD_FAILURE, naming the word, and carries on with the remaining words. An empty word, for example after a trailing comma, should be reported the same way, as it names no kind. The comment above the section promises a picture of each browser, so it has to mention the choice too. I add no separate test for the helper, since it serves only this optional review output.

@@ -36,6 +36,23 @@
     face.FacePurpose = purpose;
     face.FaceRect = rect;
     return face;
+}
+
+// The browsers to take review pictures of: those VELLUMO_SHOT_KINDS names, separated by commas
+// ("figure,cover"), or all five when it is empty. A word that names none fails the test.
+std::vector<TContentKind> shotKinds() {
+    const QString wanted = qEnvironmentVariable("VELLUMO_SHOT_KINDS");
+    if (wanted.isEmpty())
+        return {TContentKind::Figure, TContentKind::Frame, TContentKind::Background,
+                TContentKind::Illust, TContentKind::Cover};
+    std::vector<TContentKind> kinds;
+    for (const QString& word : wanted.split(u',')) {
+        if (const auto kind = ContentKindFromName(word.trimmed()))
+            kinds.push_back(*kind);
+        else
+            ADD_FAILURE() << "no content browser is named \"" << word.toStdString() << '"';
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -253,13 +270,12 @@
     browser.IDButton()->click();
     EXPECT_EQ(told, QStringList({QStringLiteral("「QQQQ」は見つかりませんでした")}));
 
-    // For review: VELLUMO_SHOT_DIR gets a picture of each browser with its thumbnails.
+    // For review: VELLUMO_SHOT_DIR gets a picture of each browser with its thumbnails, or only of
+    // those VELLUMO_SHOT_KINDS names.
     const QString shots = qEnvironmentVariable("VELLUMO_SHOT_DIR");
-    // Pictures are taken only when the variable is non-empty; otherwise the test ends here.
+    // Pictures are taken only when VELLUMO_SHOT_DIR is non-empty; otherwise the test ends here.
     if (!shots.isEmpty()) {
-        for (TContentKind kind :
-             {TContentKind::Figure, TContentKind::Frame, TContentKind::Background,
-              TContentKind::Illust, TContentKind::Cover}) {
+        for (TContentKind kind : shotKinds()) {
             TfrmContentBrowser shown(kind, programContent());
             // The cover browser gets the same portrait face that gives a non-empty list in
             // CoverTemplatesFitTheFace.
